The single-instance tests leave parts of the class's contract unchecked. They have no case where the lock is held but no one answers, none where the running instance ends and the application starts again, and none for two names sharing a folder. The later-start test stops after one request, and the test for a lock left by a dead process stops once the new instance is primary, without showing that it serves later starts. Please cover these situations, because a regression there could leave a user unable to open the application or its panel.

SingleInstance::claim has three outcomes: primary, forwarded and unreachable. The present tests expect the first two, and no test expects unreachable. That outcome belongs to a process that holds the lock but does not answer on the socket, for example because it hangs or has not started listening yet. If claim confused this state with forwarded, the new process would end in the belief that a panel had come forward, and the user would see nothing.

The cases that do exist also stop early. The later-start test waits until activations == 1 and then finishes, although the header promises a call for every later start. A server that handled one connection and then went deaf would pass it. The dead-process test passes an empty callback, checks for primary and ends there. An instance that took over the lock but failed to listen might pass that too.

Most of the missing cases need the same thing: another start in the same folder, whose result from claim can be compared. I put this into the fixture as claimAsLaterStart, which takes the folder, builds a SingleInstance named aerivo-test and returns its Claim. The alternative is to declare one more named instance in each test, but that repeats the constructor and a callback that must not run, and it keeps every later instance alive until the test ends.

The lifetime is a useful part of the helper. The later instance is destroyed before claimAsLaterStart returns, which is close to what a real later process does, since it forwards and then ends. The request therefore has to survive the end of its sender, and the running instance has to stay reachable after a later one has gone. If the helper's claim comes back as primary, the destructor also gives up the lock, so the check leaves nothing behind for the following lines. Its callback contains FAIL(), because no request is ever addressed to that short-lived start.

For the unreachable case I let the test itself hold a QLockFile on aerivo-test.lock, as the dead-process test's child does, but in a live process and without a socket. A real SingleInstance cannot easily be used here, because a successful claim also listens. With this input, claimAsLaterStart has to return unreachable, and the lock file must still exist afterwards, since a failed start has no right to remove it. After lock.unlock() the same call has to return primary, which shows that the refusal came from the lock and not from something left in the folder. Nothing exercises this sequence today.

The later-start test gains a second round. Under the present lines, the counter goes from 0 to 1 and the test is over. Under the new lines, a further start has to return forwarded, and the counter has to reach 2 while events are processed. I wait for 1 before I make the next start, so that each request is matched with its own call and the check does not depend on how the server treats two connections that arrive together.

An instance that ends normally needs its own test, because the dead-process case goes through stale-lock handling and this one does not. The first instance lives in an inner scope, where one later start confirms that it really holds the lock and answers. After the scope, a new instance has to be primary, and a start after that has to raise its counter to 1. The request sent inside the scope is never processed by the first instance, whose callback is empty, so the counter that I check belongs to the new instance alone.

Two names in one folder are worth a short test as well, because the lock and the socket are both named after the name argument. With aerivo-other running, a start as aerivo-test has to be primary, and the counter of aerivo-other has to stay at 0 after a round of event processing. If either path ignored the name, the two would meet and the first check would most likely fail.

In the dead-process test, the callback now counts, and the claim becomes an ASSERT_EQ, since the rest makes no sense if the instance is not primary. A later start then has to be forwarded and the counter has to reach 1. I leave a stale socket file out of this test. The child only takes the lock, and whether claim clears an old socket would still have to be checked before a test relies on it.

Only the test file has to change, and the existing checks keep their meaning. The helper's parameter is a std::filesystem::path, so I include <filesystem> directly instead of relying on another header for it. Each expectation rests on what SingleInstance.h documents, and I avoid checking details such as how long an unanswered request takes, because the header does not promise them.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 
 #include <csignal>
+#include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return done();
+    }
+
+    // What one more start in `folder` gets from claim(). Its instance is gone when this returns,
+    // as a process that has forwarded its request ends.
+    static SingleInstance::Claim claimAsLaterStart(const std::filesystem::path& folder) {
+        SingleInstance later(folder, "aerivo-test");
+        return later.claim([] { FAIL() << "nothing asks this start to show itself"; });
     }
 
     int argc = 1;
@@ -64,6 +72,16 @@
     }
 }
 
+TEST_F(QtProcessServices, InstancesWithDifferentNamesRunSideBySide) {
+    testing::TemporaryDirectory folder;
+    int activations = 0;
+    SingleInstance other(folder.path(), "aerivo-other");
+    ASSERT_EQ(other.claim([&] { ++activations; }), SingleInstance::Claim::primary);
+    EXPECT_EQ(claimAsLaterStart(folder.path()), SingleInstance::Claim::primary);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 0);
+}
+
 TEST_F(QtProcessServices, ALaterStartAsksTheRunningInstanceToShowItself) {
     testing::TemporaryDirectory folder;
     SingleInstance first(folder.path(), "aerivo-test");
@@ -77,6 +95,38 @@
               SingleInstance::Claim::forwarded);
     // The forwarded request reaches the first instance's callback only while events are being
     // processed.
+    EXPECT_TRUE(processEventsUntil([&] { return activations == 1; }));
+
+    // The first instance goes on serving: the next start is forwarded and counted as well.
+    EXPECT_EQ(claimAsLaterStart(folder.path()), SingleInstance::Claim::forwarded);
+    EXPECT_TRUE(processEventsUntil([&] { return activations == 2; }));
+}
+
+TEST_F(QtProcessServices, ALockHolderThatDoesNotListenIsUnreachable) {
+    testing::TemporaryDirectory folder;
+    const std::filesystem::path lockPath = folder.path() / "aerivo-test.lock";
+    // The test holds the lock itself, and nothing listens on the socket beside it.
+    QLockFile lock(QString::fromStdString(lockPath.string()));
+    ASSERT_TRUE(lock.tryLock(0));
+    EXPECT_EQ(claimAsLaterStart(folder.path()), SingleInstance::Claim::unreachable);
+    // The start that got no answer must not take the lock away from its holder.
+    EXPECT_TRUE(std::filesystem::exists(lockPath));
+
+    lock.unlock();
+    EXPECT_EQ(claimAsLaterStart(folder.path()), SingleInstance::Claim::primary);
+}
+
+TEST_F(QtProcessServices, AStartAfterTheRunningInstanceEndedIsPrimaryAndServes) {
+    testing::TemporaryDirectory folder;
+    {
+        SingleInstance first(folder.path(), "aerivo-test");
+        ASSERT_EQ(first.claim([] {}), SingleInstance::Claim::primary);
+        ASSERT_EQ(claimAsLaterStart(folder.path()), SingleInstance::Claim::forwarded);
+    }
+    int activations = 0;
+    SingleInstance next(folder.path(), "aerivo-test");
+    ASSERT_EQ(next.claim([&] { ++activations; }), SingleInstance::Claim::primary);
+    EXPECT_EQ(claimAsLaterStart(folder.path()), SingleInstance::Claim::forwarded);
     EXPECT_TRUE(processEventsUntil([&] { return activations == 1; }));
 }
 
@@ -95,9 +145,13 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(std::filesystem::exists(folder.path() / "aerivo-test.lock"));
 
+    int activations = 0;
     SingleInstance instance(folder.path(), "aerivo-test");
     // The parent must still become primary despite the lock file left behind.
-    EXPECT_EQ(instance.claim([] {}), SingleInstance::Claim::primary);
+    ASSERT_EQ(instance.claim([&] { ++activations; }), SingleInstance::Claim::primary);
+    // It also serves later starts, as an instance that found no lock file does.
+    EXPECT_EQ(claimAsLaterStart(folder.path()), SingleInstance::Claim::forwarded);
+    EXPECT_TRUE(processEventsUntil([&] { return activations == 1; }));
 }
 
 } // namespace
